Reading the header of a section file loads the whole text from disk twice whenever the file is not a long section, because each layout's reader opens the file itself and ReadSekFileHeader tries one after the other. A folder scan pays this for every cross-section file. ReadSekFileHeader should load a file's text once and recognise either layout from it. The layout rules should no longer be tied to file access, nor depend on line indices kept by hand in both readers. The public functions, the values they give and the files they accept must stay as they are.

ReadSekFileHeader decides what a file is by calling ReadLongSectionContent and, when that returns false, ReadCrossSectionContent. Both take a path, and both begin by calling ReadTextLines to fill their own vector of strings. The decision itself is cheap, since the long-section layout is refused as soon as the second line does not start with "Section". The expensive part is the loading, and it happens again from the beginning for the second attempt.

So a long section is loaded once, while a cross section, or a file that has neither layout, is loaded twice. The section browser collects a folder tree and hands the whole path list to ReadSekFileHeaders, so the extra load is probably repeated for a large share of the files in a normal scan. Nothing in the first attempt is of use to the second, because the vector is local to the reader and is destroyed when it returns.

The cause is that file access and layout rules live in the same functions. I separate them: ParseLongSection and ParseCrossSection work on lines that are already loaded, and the two public readers become a load followed by one parse. ReadSekFileHeader can then load the lines itself and give the same vector to both parsers. The order has to remain long section first, because a file that satisfies both must still count as a long section. I put that order into one small function, ParseEitherLayout, which returns the record's kind or kSekNotRead.

A cheaper alternative is to peek at the second line before choosing a reader. That would still need its own way of opening the file, and it would state the "Section" test in two places that could drift apart. Another is to keep the last loaded text in some static variable. That hides state behind functions that look pure and raises the question of when the text goes stale. Passing the lines as an argument needs neither.

Since the parsers are being taken out of their functions anyway, I also want to replace the index handling. Both loops keep a variable i, compare i + 3 with lines.size(), advance by different steps and finally pass i to ReadTrailer. The cross-section loop can even leave i beyond the end, because i += 5 is applied after a check that only guarantees four lines. This is harmless today, since every later use compares with the size first, but each reader of the code has to work that out again.

A LineCursor holds a reference to the loaded lines and the current position. Has answers whether a given number of lines is left, Line gives a line at or after the current one, StartsWith is false at the end of the file, and Skip stops at the end. With the position never exceeding the size, the subtraction in Has cannot wrap around. The cursor copies no text, so the lines must outlive it, which holds because the vector belongs to the function that calls the parser.

The two layouts also share one rule: a group of data has a position on its first line and a level on its fourth. The position is a chainage for a long section and an offset for a cross section. ReadDataGroup states this once and returns nothing when fewer than four lines are left. That is the same condition as i + 3 >= lines.size(), so a group that is cut off is dropped exactly where it is dropped now.

Take a long section of six lines: a title, a "Section" line, then "0.0", two other lines and "10.5". At present i is 2, and i + 3 is 5, which is below 6, so the block counts with chainage 0 and level 10.5, and i becomes 6. With the cursor, four lines are left, Has(4) is true, and the same block is counted. Skip(4) reaches the end, StartsWith answers false there, and the following Skip stays put. If the last line is removed, i + 3 equals the size of 5 and the present loop breaks. The cursor then has three lines left, ReadDataGroup returns nothing, and the count stays 0 in both versions.

Now take a cross section of ten lines: two free lines, "Road", "Cross", one point of five lines and a final "Road". Today ReadSekFileHeader calls ReadTextLines for it twice: once to find that the second line is not "Section", and once to parse it into one section with one point. Afterwards ReadTextLines runs once, ParseLongSection refuses the lines, and ParseCrossSection reads the same vector and gives the same single section and point.

The short cases of the cross-section layout need care. An empty file is refused before the first line is touched. A file whose first line is the river signature is accepted whatever its length, with the trailer scanned from the second line. Otherwise at least four lines are required, which after skipping two lines becomes Has(2). A file of one line passes through the same check safely, because Skip(2) simply leaves the cursor at the end.

The local ended is set in the cross-section loop but only ever cast to void, so it carries no information beyond the remark beside it. I drop the variable and keep the remark, because the behaviour it describes is easy to mistake for an oversight: a file that stops without the closing "Road" line does not fold its last section into the totals. Whether that should be so is a separate question, and I leave the result alone.

The public functions keep their signatures and their contract. The section listing calls ReadLongSectionContent and calls ReadCrossSectionContent with roadAnywhere set to true, so that argument still reaches the test for the "Road" line. Today the content is reset even when the file cannot be opened, so the readers go on resetting it before they load. The parsers reset it as well, which means a second attempt on the same SekFileContent never starts from leftovers of the first.

In ReadSekFileHeader, a failed load now returns false directly, where before both readers failed on it and the last branch returned false. In both cases record->kind is kSekNotRead, and ParseEitherLayout returns that same value when neither layout fits. The summary and texts are still filled from content after this point, and the date key from its header date or, when that has 30 characters or fewer, from the file's creation time.

The tests should pin down equality of results at the boundaries rather than count how often a file is opened, because nothing in these functions exposes that. Useful cases are a final group of exactly four lines and one of three lines in each layout, and a "Section" line in the position of a closing line. A cross section without its final "Road" and a river file that consists of the signature alone belong there too. For each of them that is larger than 100 bytes, the size up to which ReadSekFileHeader refuses a file unread, the long-section or cross-section reader and ReadSekFileHeader should agree on count and ranges.

@@ -1,11 +1,13 @@
 /*
- * Finds section files on disk and reads each into a summary. ReadLongSectionContent and
- * ReadCrossSectionContent parse the two text layouts into an SekFileContent; ParseWith hands that
- * out field by field, and ReadSekFileHeader copies it into a fixed-size SectionFileRecord with a
+ * Finds section files on disk and reads each into a summary. ParseLongSection and
+ * ParseCrossSection turn the loaded lines of the two text layouts into an SekFileContent, walking
+ * them with a LineCursor; ReadLongSectionContent and ReadCrossSectionContent load a file and run
+ * one of the two on it. ParseWith hands the content out field by field, and ReadSekFileHeader,
+ * which loads a file once for both layouts, copies it into a fixed-size SectionFileRecord with a
  * sortable date key. CollectSekFiles appends matching paths to a GrowArray, optionally walking
  * subfolders depth first. ReadSekFileHeaders then turns that path list into a record list, keeping
- * only files that a reader accepts and that the view filter wants. The long-section reader is
- * tried first, so a file that both readers accept counts as a long section.
+ * only files that a parser accepts and that the view filter wants. The long-section parser is
+ * tried first, so a file that both parsers accept counts as a long section.
  */
 #include "common/dialogs/section_scan.h"
 
@@ -41,6 +43,43 @@
 // Reads the leading number of the text as strtod does, giving 0 when the text does not start with
 // one, so blank or non-numeric lines count as zero.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The loaded lines of one section file and the line that its parser has reached. The lines are
+// referred to and not copied, so they must outlive the cursor; a copy of the cursor moves on its
+// own.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // True when at least n lines are left, the current one included.
+  bool Has(std::size_t n) const { return lines_.size() - at_ >= n; }
+  bool AtEnd() const { return !Has(1); }
+  // The line `ahead` lines after the current one; Has(ahead + 1) must hold.
+  const std::string& Line(std::size_t ahead = 0) const { return lines_[at_ + ahead]; }
+  // True when the current line begins with the word, ignoring ASCII case; false at the end.
+  bool StartsWith(const char* word) const { return !AtEnd() && StartsWithIgnoringCase(Line(), word); }
+  // Moves n lines on, but never past the end.
+  void Skip(std::size_t n = 1) { at_ = Has(n) ? at_ + n : lines_.size(); }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t at_ = 0;  // never above lines_.size()
+};
+
+// The numbers of one group of data lines: a block of a long section, whose position is its
+// chainage, or a point of a cross section, whose position is its offset.
+struct DataGroup {
+  double position;
+  double level;
+};
+
+// Reads the group that starts at the current line, without moving on. Both layouts keep the
+// position on the first line and the level on the fourth, so there is none with fewer than four
+// lines left.
+std::optional<DataGroup> ReadDataGroup(const LineCursor& lines) {
+  if (!lines.Has(4)) return std::nullopt;
+  return DataGroup{Number(lines.Line()), Number(lines.Line(3))};
+}
 
 // The value of key='value' in `text`: up to `limit` characters up to the
 // next quote (or line end); none when the key is missing or no quote
@@ -67,10 +106,10 @@
   if (const auto date = Attribute(text, "Date=", 137)) content->headerDate = NarrowToWide(*date);
 }
 
-// DrawingName and TinFileName lines after the section data.
-void ReadTrailer(const std::vector<std::string>& lines, std::size_t from, SekFileContent* content) {
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+// DrawingName and TinFileName lines after the section data, from the cursor's line to the end.
+void ReadTrailer(LineCursor lines, SekFileContent* content) {
+  for (; !lines.AtEnd(); lines.Skip()) {
+    const std::string& line = lines.Line();
     const bool drawing = line.find("DrawingName='") != std::string::npos;
     const bool tin = line.find("TinFileName='") != std::string::npos;
     if (!drawing && !tin) continue;
@@ -103,37 +142,34 @@
   if (value > *max) *max = value;
 }
 
-}  // namespace
-
 // Expects a second line starting with "Section", with its attributes from index 8 on. Blocks of
 // five lines follow: chainage on the first, level on the fourth, and a closing line. A further
 // "Section" line ends the blocks, and the rest of the file is scanned for the trailer.
-bool ReadLongSectionContent(const std::wstring& path, SekFileContent* content) {
+bool ParseLongSection(const std::vector<std::string>& text, SekFileContent* content) {
   *content = SekFileContent{};
-  std::vector<std::string> lines;
-  if (!ReadTextLines(path, kLineChars, &lines)) return false;
-  if (lines.size() < 2 || !StartsWithIgnoringCase(lines[1], "Section")) return false;
-  if (lines[1].size() > 8) ReadAttributes(lines[1].substr(8), content);
-  std::size_t i = 2;
-  while (i < lines.size() && !StartsWithIgnoringCase(lines[i], "Section")) {
+  LineCursor lines(text);
+  lines.Skip();  // the first line is not checked
+  if (!lines.StartsWith("Section")) return false;
+  if (lines.Line().size() > 8) ReadAttributes(lines.Line().substr(8), content);
+  lines.Skip();
+  while (!lines.AtEnd() && !lines.StartsWith("Section")) {
     // With fewer than four lines left there is no level line, so the partial block is dropped and
     // not counted.
-    if (i + 3 >= lines.size()) break;  // a block cut off by the end of the file
-    const double chainage = Number(lines[i]);
-    const double level = Number(lines[i + 3]);
+    const std::optional<DataGroup> block = ReadDataGroup(lines);
+    if (!block) break;  // a block cut off by the end of the file
+    const auto [chainage, level] = *block;
     // chainageMin is the first block's chainage and chainageMax the last's, so they span the range
     // only when blocks come in ascending chainage; levels are widened over every block.
     if (content->count == 0) content->chainageMin = chainage;
     content->chainageMax = chainage;
     Widen(level, &content->levelMin, &content->levelMax);
     ++content->count;
-    i += 4;
-    // A "Section" line in the fifth-line position ends the blocks there, leaving i on it for the
-    // trailer scan.
-    if (i >= lines.size() || StartsWithIgnoringCase(lines[i], "Section")) break;
-    ++i;  // the closing line
-  }
-  ReadTrailer(lines, i, content);
+    lines.Skip(4);
+    // A "Section" line in the place of the closing line is not skipped: it ends the blocks, and the
+    // trailer scan starts on it.
+    if (!lines.StartsWith("Section")) lines.Skip();
+  }
+  ReadTrailer(lines, content);
   return true;
 }
 
@@ -141,21 +177,25 @@
 // line must start with "Road" and carry the attributes from index 4, and the fourth must start
 // with "Cross", which opens the first section. Points follow in groups of five lines, offset first
 // and level fourth. Each further "Cross" line opens a new section, and a "Road" line ends them.
-bool ReadCrossSectionContent(const std::wstring& path, SekFileContent* content, bool roadAnywhere) {
+bool ParseCrossSection(const std::vector<std::string>& text, SekFileContent* content, bool roadAnywhere) {
   *content = SekFileContent{};
-  std::vector<std::string> lines;
-  if (!ReadTextLines(path, kLineChars, &lines)) return false;
-  if (lines.empty()) return false;
-  if (EqualsIgnoringCase(lines[0], kRiverSignature)) {
+  LineCursor lines(text);
+  if (lines.AtEnd()) return false;
+  if (EqualsIgnoringCase(lines.Line(), kRiverSignature)) {
     // A river file yields only its drawing and ground-model names; count stays 0 and every range
     // keeps its empty sentinels.
-    ReadTrailer(lines, 1, content);
+    lines.Skip();
+    ReadTrailer(lines, content);
     return true;
   }
-  if (lines.size() < 4 || !StartsWithIgnoringCase(lines[2], "Road")) return false;
-  if (lines[2].size() > 4) ReadAttributes(lines[2].substr(4), content);
-  if (!StartsWithIgnoringCase(lines[3], "Cross")) return false;
-  std::optional<double> chainage = CrossChainage(lines[3]);
+  lines.Skip(2);
+  // Both the "Road" line and the first "Cross" line must be there.
+  if (!lines.Has(2) || !lines.StartsWith("Road")) return false;
+  if (lines.Line().size() > 4) ReadAttributes(lines.Line().substr(4), content);
+  lines.Skip();
+  if (!lines.StartsWith("Cross")) return false;
+  std::optional<double> chainage = CrossChainage(lines.Line());
+  lines.Skip();
   // A chainage column of twenty or more characters rejects the file.
   if (!chainage) return false;
   content->count = 1;
@@ -176,11 +216,9 @@
     Widen(levMax, &content->levelMin, &content->levelMax);
     Widen(levMax - levMin, &content->levelDiffMin, &content->levelDiffMax);
   };
-  std::size_t i = 4;
-  bool ended = false;
-  while (i < lines.size()) {
-    const std::string& line = lines[i];
-    if (StartsWithIgnoringCase(line, "Cross")) {
+  while (!lines.AtEnd()) {
+    const std::string& line = lines.Line();
+    if (lines.StartsWith("Cross")) {
       close();
       chainage = CrossChainage(line);
       if (!chainage) return false;
@@ -190,7 +228,7 @@
       hasPoints = false;
       offMin = levMin = kSekNoMin;
       offMax = levMax = kSekNoMax;
-      ++i;
+      lines.Skip();
       continue;
     }
     // By default only the first five characters are searched, so a point line holding "Road"
@@ -199,15 +237,14 @@
                                    : line.substr(0, 5).find("Road") != std::string::npos;
     if (road) {
       close();
-      ended = true;
-      ++i;
+      lines.Skip();
       break;
     }
     // With fewer than four lines left a point has no level; reading stops and the trailer is
     // scanned from here.
-    if (i + 3 >= lines.size()) break;  // a point cut off by the end of the file
-    const double offset = Number(lines[i]);
-    const double level = Number(lines[i + 3]);
+    const std::optional<DataGroup> point = ReadDataGroup(lines);
+    if (!point) break;  // a point cut off by the end of the file
+    const auto [offset, level] = *point;
     ++content->pointCount;
     // The file's level range starts from the first point's level instead of the sentinels; close
     // widens it afterwards.
@@ -219,12 +256,39 @@
     Widen(level, &levMin, &levMax);
     hasPoints = true;
     // Each point takes five lines, of which only the first and fourth are read.
-    i += 5;
-  }
-  (void)ended;  // a file that ends without the "Road" line leaves its last section out
+    lines.Skip(5);
+  }
+  // A file that ends without the "Road" line leaves its last section out: it is not closed here.
   // The trailer scan starts after the ending "Road" line, or where the points stopped.
-  ReadTrailer(lines, i, content);
-  return true;
+  ReadTrailer(lines, content);
+  return true;
+}
+
+// Parses the lines by whichever layout they have and gives the kind of record that makes them, or
+// kSekNotRead when they have neither. The long section comes first, so it wins when both fit; a
+// cross section's "Road" line is searched for only in the first five characters.
+std::int32_t ParseEitherLayout(const std::vector<std::string>& text, SekFileContent* content) {
+  if (ParseLongSection(text, content)) return kSekLongSection;
+  if (ParseCrossSection(text, content, false)) return kSekCrossSection;
+  return kSekNotRead;
+}
+
+}  // namespace
+
+// The readers load a file and parse it by one layout. The content is reset before loading, so it
+// is empty when the file cannot be opened.
+bool ReadLongSectionContent(const std::wstring& path, SekFileContent* content) {
+  *content = SekFileContent{};
+  std::vector<std::string> text;
+  if (!ReadTextLines(path, kLineChars, &text)) return false;
+  return ParseLongSection(text, content);
+}
+
+bool ReadCrossSectionContent(const std::wstring& path, SekFileContent* content, bool roadAnywhere) {
+  *content = SekFileContent{};
+  std::vector<std::string> text;
+  if (!ReadTextLines(path, kLineChars, &text)) return false;
+  return ParseCrossSection(text, content, roadAnywhere);
 }
 
 namespace {
@@ -367,12 +431,11 @@
   record->size = static_cast<std::uint32_t>(info->size & 0xFFFFFFFFu);
   record->creationTime = ToSystemTime(info->creation_time);
   SekFileContent content;
-  if (ReadLongSectionContent(path, &content))
-    record->kind = kSekLongSection;
-  else if (ReadCrossSectionContent(path, &content, false))
-    record->kind = kSekCrossSection;
-  else
-    return false;
+  // Loaded once here and parsed from memory, so trying the second layout costs no further read.
+  std::vector<std::string> text;
+  if (!ReadTextLines(path, kLineChars, &text)) return false;
+  record->kind = ParseEitherLayout(text, &content);
+  if (record->kind == kSekNotRead) return false;
   ToSummary(content, &record->summary);
   record->type = content.type;
   CopyCut(record->description, 1024, content.description);
